A stream's description is meant to be one short line, but its parts are used exactly as the media file supplies them. A title with a line break splits the line, a title of blanks leaves an empty slot between commas, and a very long title pushes the codec out of sight. ZRStream::toString can also mix old and new values when another thread updates the stream meanwhile. Joined descriptions should stay on one line, with whitespace and control characters tidied, blank parts left out and overlong parts visibly shortened, and toString should describe one moment.

The description in toString is built from the language, the "title" metadata value and the codec, which joined puts together with a comma and a space. The only check on a part is isEmpty, so anything that contains at least one character goes into the result as it is. That is fine for a codec name, but a title is free text that somebody typed into a media file, and nothing here makes it fit for a single line.

Take subindex 1, language "eng", codec "aac" and a title made of "Director's", a line feed, "Commentary" and two trailing spaces. The present code returns "Stream 1: eng, Director's", then a real line break, then "Commentary  , aac". With a title that is a single space, it returns "Stream 1: eng,  , aac", because a space is not an empty string. If the title is a lone tab and the other two parts are empty, the text is "Stream 1: " followed by the tab, although the code has a separate form without a colon for a stream with nothing to say.

Length is the other half of the problem. The title sits between the language and the codec, so a title of several hundred characters moves the codec far to the right, where a menu or a narrow terminal probably no longer shows it. The codec is often what tells two tracks in the same language apart, so I want an upper bound on what one part can take.

The third weakness is in how toString reads its fields. It calls lang, metaValue, codec and then subindex, and the comment at the top of the file states that each of these locks on its own. A writer that runs between two of those calls can therefore produce a description with the old language and the new codec, a combination that the stream never had at any moment. Streams are shared between the main thread and connection threads, so this interleaving is possible, even if it is rare.

For the text, I put the tidying into joined and not into toString. ZRVideoStream passes its own list with the title, language, codec and pixel format to joined, so a fix in toString alone would leave video descriptions with the same line breaks and blank slots. Tidying in the setters would cover both as well, but it would change the stored metadata, and ChromecastSenderMedia reads the title from meta for its own use. Stored values should stay what the file says, and only the description should be adapted for display.

The tidying itself is a small function, onOneLine. QString::simplified comes close, since it trims the ends and collapses runs of whitespace, but it leaves control characters such as NUL or escape in place. My loop treats both whitespace and the Other_Control category as a gap, writes one plain space for each gap between visible text, and writes nothing for a gap at the start or the end. The first example then becomes "Stream 1: eng, Director's Commentary, aac", and the single-space title gives "Stream 1: eng, aac". The lone tab becomes an empty string, so joined drops it and toString returns "Stream 1".

Because the emptiness check moves behind the tidying, a part of blanks and a missing part are now the same thing. One consequence is deliberate: double spaces or a no-break space inside a title come out as one plain space. Characters of the Unicode format category are kept, because the zero-width joiner belongs to it and some emoji and scripts depend on that character.

For the bound I choose 100 UTF-16 units per part, including the ellipsis that marks the cut. A part of exactly 100 units passes through whole, and one of 101 is shortened. The cut goes back to the last space if that space is at position 50 or later, so that words normally stay intact. When there is no such space, as in a title of 150 letters "a", the result is 99 letters and the ellipsis. Without the lower limit of 50, a short first word followed by one huge word would lose nearly everything.

A cut must not split a surrogate pair. withoutLastCharacters already contains the step that moves back over one character, with a pair counted once, so I move that step into characterStart and use it in both places. Called with position 100, it returns 99, or 98 when a pair occupies positions 98 and 99. If a pair starts at position 99, the cut at 99 excludes both halves. A cut can still separate a combining mark from its base letter, which I accept for a text that is visibly abbreviated anyway.

withoutLastCharacters must give the same answers as before, since ZRAudioStream uses it to take two characters off a number. The loop keeps its condition that end is above 0, which is also what characterStart requires of its argument. A count larger than the text still stops at 0 and yields an empty string, and a lone surrogate still counts as one character.

For the snapshot, toString takes m_mutex once and copies m_subindex, m_lang, the title and m_codec directly. It cannot call the getters inside that block, because m_mutex is a plain std::mutex and a second lock from the same thread is undefined behaviour. The block ends before joined runs, so the character loop does not keep other threads waiting. The comment at the top of the file describes the old separate locking, so it has to change with the code.

Tests should pin down the line-break title, the blank title and the stream whose only part is a tab, with the exact strings from the examples. For the bound, they should cover parts of 100 and 101 units, a long title with spaces, one without, and one with an emoji at positions 98 and 99. An ordinary case such as "eng" and "aac" without a title should still give "eng, aac" after the colon. The snapshot is hard to prove with a test, so I would rely on reading the single locked block there.

@@ -1,12 +1,64 @@
 /*
  * Holds the common fields of a media stream. Every accessor takes the same mutex for a single read
  * or write, so a field is never seen half-assigned across threads, and getters return copies made
- * under the lock. toString calls several getters, each locking on its own, so its parts are not
- * read as one snapshot. The static helpers use no state.
+ * under the lock. toString copies all its fields under one lock, so a description is one snapshot,
+ * and builds the text after releasing it. The static helpers use no state. Text from the media file
+ * is stored as it is and only tidied for display, when joined puts a description together.
  */
 #include "media/ZRStream.h"
 
 #include <QStringList>
+
+namespace {
+
+// The longest part of a description, in UTF-16 units and including the ellipsis.
+constexpr qsizetype kMaxPartLength = 100;
+
+// Where the character that ends at `end` starts; `end` must be above 0. A surrogate pair is one
+// character, and so is a lone surrogate.
+qsizetype characterStart(const QString& text, qsizetype end)
+{
+    --end;
+    if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The text with every run of whitespace and control characters turned into one space, and without
+// such runs at both ends. A text of nothing else gives an empty string.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The line cut to kMaxPartLength with an ellipsis at the end, or the line itself when it fits.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMaxPartLength)
+        return line;
+    // Leaves room for the ellipsis and never splits a surrogate pair.
+    qsizetype end = characterStart(line, kMaxPartLength);
+    // Cuts between words, unless that would lose more than half of the allowed length.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxPartLength / 2)
+        end = space;
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 ZRStream::ZRStream(int index, int subindex) : m_index(index), m_subindex(subindex) {}
 
@@ -96,19 +148,28 @@
 
 QString ZRStream::toString() const
 {
-    // Empty parts are dropped. For example, lang "eng", no title and codec "aac" give "eng, aac".
-    const QString parts = joined({lang(), metaValue(QStringLiteral("title")), codec()});
-    if (parts.isEmpty())
-        return QStringLiteral("Stream %1").arg(subindex());
-    return QStringLiteral("Stream %1: %2").arg(subindex()).arg(parts);
+    int number = 0;
+    QStringList parts;
+    {
+        // The getters take the same lock, so the fields are read directly here.
+        std::lock_guard lock(m_mutex);
+        number = m_subindex;
+        parts << m_lang << m_meta.value(QStringLiteral("title")) << m_codec;
+    }
+    // Blank parts are dropped. For example, lang "eng", no title and codec "aac" give "eng, aac".
+    const QString description = joined(parts);
+    if (description.isEmpty())
+        return QStringLiteral("Stream %1").arg(number);
+    return QStringLiteral("Stream %1: %2").arg(number).arg(description);
 }
 
 QString ZRStream::joined(const QStringList& parts)
 {
     QStringList kept;
     for (const QString& part : parts) {
-        if (!part.isEmpty())
-            kept.append(part);
+        const QString line = onOneLine(part);
+        if (!line.isEmpty())
+            kept.append(shortened(line));
     }
     return kept.join(QStringLiteral(", "));
 }
@@ -116,13 +177,10 @@
 QString ZRStream::withoutLastCharacters(const QString& text, int count)
 {
     qsizetype end = text.size();
-    for (int i = 0; i < count && end > 0; ++i) {
-        --end;
-        // A surrogate pair is removed as one character, so for a text ending in a character
-        // outside the Basic Multilingual Plane with count 1, end drops by two. A lone surrogate
-        // drops by one. A count longer than the text gives an empty string.
-        if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
-            --end;
-    }
+    // A surrogate pair is removed as one character, so for a text ending in a character outside
+    // the Basic Multilingual Plane with count 1, end drops by two. A lone surrogate drops by one.
+    // A count longer than the text gives an empty string.
+    for (int i = 0; i < count && end > 0; ++i)
+        end = characterStart(text, end);
     return text.left(end);
 }
